The rules for one motion (plain eased, shortest rotation, added turn, punch, jump) are scattered over the code that starts a tween, the code that computes its value and the code that moves an incremental loop on. Each part has its own switch and must separately know that punches and jumps keep extra numbers beside their start and end values. The blend formula is written three times. This makes it easy to change a motion in one part and forget another. Let each motion be described in one place. Tweened values, loop behaviour and the cost of the common eased step should stay as they are.

A tween's `Hot` record holds two arrays of four floats, `a` and `b`, and what they mean depends on `t.motion`. Today that meaning is spread over three functions. `capture` fills the arrays when the tween starts, `applyShaped` turns them into a value, and `shiftLoop` moves them on between incremental loops. Each of the three has its own five-way switch over the motions. `apply` adds a fourth dependency, because it handles `Motion::Lerp` itself and sends the rest to `applyShaped`.

The weak point is the packing of `a[3]` and `b[3]`. A punch keeps its vibrato and elasticity there, and a jump keeps its power and hop count. `capture` respects this by copying only three floats in those two cases. `shiftLoop` respects it through a conditional loop bound, `t.motion == Motion::Lerp ? 4 : 3`. `applyShaped` reads the numbers back. These are three separate encodings of one rule. If the one in `shiftLoop` drifts, nothing fails to compile; a jump simply gets a wrong height or hop count from its second loop on.

There is plain repetition as well. The expression `t.a[i] * (1 - e) + t.b[i] * e` stands in `apply`, in the `Lerp` case of `applyShaped` and in its `Jump` case. The `Lerp` case of `applyShaped` cannot be reached through `apply`, which has already taken that motion, so it is a copy that could go stale unnoticed. The choice between a relative and an absolute end is also written twice in `capture`, once over four floats and once over three.

I want to turn the layout around, so that the code is grouped by motion first and by operation second. Each motion becomes a small struct of static functions with the same three names. `begin` fills the floats from the captured start and the end as given, `valueAt` writes the value at a progress, and `nextLoop` moves the floats on by one loop. Whoever reads or changes the punch then finds its whole behaviour together, including how it uses the two spare floats.

Plain easing and the jump share most of their rules, differing in how many floats they blend and in the hop. I express that with a template, `BlendMotion<N>`. `LerpMotion` is the version over four floats, and `JumpMotion` derives from the version over three, replacing `valueAt` to add the hop. The number 3 now states that a jump leaves the last float alone, and it governs starting, blending and looping together. The conditional bound disappears.

One switch has to remain, because the motion is a runtime value in a packed record. `visitMotion` holds it and passes the matching struct to a callable. `capture`, `applyShaped` and `shiftLoop` each become a single call with a templated lambda that names the operation. I give the lambda's parameter a type but no name, since the structs are empty and only their static functions are used. A motion that lacks one of the three functions no longer compiles, which is a much better reminder than a missing case.

I considered virtual functions or a table of function pointers, and neither suits this code. A virtual object would need storage that `Hot` does not have to spare, since the constructor asserts it is 64 bytes on 64-bit targets. A table would put an indirect call in front of work as small as a quaternion product. Static functions behind one switch keep the data exactly as it is and let the compiler see through every call.

The eased step must not get slower, because it is the one that runs for most tweens each frame. `apply` therefore keeps its test for `Motion::Lerp` and calls `LerpMotion::valueAt` directly, without going through `visitMotion`. That function carries the same `gnu::always_inline` attribute as `apply`, so the easing and the blend still expand in place. Writing the property stays where it is. I expect the generated loop to be practically the same, and the existing tween benchmark is the right place to confirm it.

As a worked example, take a linear jump from (0, 0, 0) to (4, 0, 0) with power 2 and 3 hops, at progress 0.5. Today the `Jump` case blends x to 2, computes `hop` as 1.5, cuts it to 0.5 and adds 2 * 4 * 0.5 * 0.5 = 2 to y, which gives (2, 2, 0). With the new layout `BlendMotion<3>::valueAt` produces (2, 0, 0) first, and `JumpMotion::valueAt` then adds the same 2 to y. If the tween is incremental, the next loop runs from x = 4 to x = 8 in both versions, while `a[3]` stays 2 and `b[3]` stays 3.

A punch shows the other use of the spare floats. With a start scale of 1, a punch of 0.2, vibrato 10, elasticity 0.5 and linear easing, progress 0.075 lies on the swing back. `punchCurve` returns -0.5 * 0.925 = -0.4625 there, so the scale is 1 + 0.2 * -0.4625 = 0.9075. `PunchMotion::valueAt` evaluates the same expression in the same order. Its `nextLoop` is empty, because a punch comes back to where it began.

The differences between motions that look like oversights need to survive. An added turn and a punch ignore the relative setting, since their end is already a change rather than a target, so their `begin` takes the flag without a name. A relative shortest rotation adds Euler angles before it builds the end quaternion. The added turn scales its angles before making a quaternion, so that a 360 degree turn goes round. I keep each of these rules, with its comment, next to the function it explains.

The fourth float of the computed value needs a little attention. The punch and jump cases now set `v[3]` to 0 themselves. In the new form `applyShaped` starts with four zeros and lets each motion write what it needs, which gives the same result and frees the motions from tidying up a float they do not own. `apply` can leave its array uninitialised, because the plain blend writes all four.

Nothing changes for callers. The gameplay code makes tweens, chains completion actions and pauses or rewinds by id, and none of that depends on how the motions are organised. The private functions keep their names and signatures, so `capture`, `apply`, `applyShaped` and `shiftLoop` remain the entry points for the rest of the manager. The introductory comment gains a sentence saying that a motion is described by its struct, so that someone adding one knows where to begin.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. An incremental jump over at least two loops should keep its height and hop count in the second loop, since that is where a wrong float count would show. A punch should land exactly on its start scale. A relative plain tween and a relative jump should both end at start plus end. An incremental shortest rotation and an incremental added turn should each continue from the previous loop's end, which exercises the remaining `nextLoop` functions.

@@ -4,7 +4,8 @@
  * order. update adds the frame time to each playing tween's clock and calls apply; when a delay or
  * a loop runs out, advanceSlow starts the tween or turns the loop, and complete runs the action
  * after the last one. endSlot only marks a slot dead, and compact hands it back to free_ once no
- * update is walking order_. Handles and ids reach tweens through the same slot methods.
+ * update is walking order_. Handles and ids reach tweens through the same slot methods. A motion
+ * is described once, by its struct below: how it fills its floats, reads them and moves them on.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -62,6 +63,117 @@
     // gives 1 * 0.975 outward and t = 0.075 gives -0.5 * 0.925.
     if (s < 0) s *= elasticity;
     return s * (1 - t);
+}
+
+// The motions. Each one alone decides what the floats a and b of its tween hold:
+//   begin     fills them from the captured START and the END the tween was made with,
+//   valueAt   writes to V the value at PROGRESS (0..1, direction applied, not yet eased),
+//   nextLoop  moves them on by one loop's change, for an incremental tween.
+// A motion that needs more than a start and an end keeps it in a[3] and b[3]. create has put it
+// there before begin runs, so begin and nextLoop of such a motion leave those two alone.
+
+// The eased way from a to b over the first N floats.
+template <int N>
+struct BlendMotion {
+    static void begin(Hot& t, const float* start, const float* end, bool relative) {
+        for (int i = 0; i < N; ++i) {
+            t.a[i] = start[i];
+            t.b[i] = relative ? start[i] + end[i] : end[i];
+        }
+    }
+    [[gnu::always_inline]] static void valueAt(const Hot& t, float progress, float* v) {
+        const float e = evaluateEase(t.ease, progress);
+        // Exact at both ends: e == 1 gives b itself.
+        for (int i = 0; i < N; ++i) v[i] = t.a[i] * (1 - e) + t.b[i] * e;
+    }
+    // From 0 to 3 becomes from 3 to 6.
+    static void nextLoop(Hot& t) {
+        for (int i = 0; i < N; ++i) {
+            float d = t.b[i] - t.a[i];
+            t.a[i] = t.b[i];
+            t.b[i] += d;
+        }
+    }
+};
+
+// The common motion; apply calls it directly.
+using LerpMotion = BlendMotion<4>;
+
+// a and b are the start and end quaternions.
+struct SlerpMotion {
+    static void begin(Hot& t, const float* start, const float* end, bool relative) {
+        std::copy(start, start + 4, t.a);
+        Vector3 e = vec(end);
+        // A relative turn is added as Euler angles to the current ones, and only the sum becomes a
+        // quaternion.
+        if (relative) e += quat(start).eulerAngles();
+        store(t.b, Quaternion::euler(e));
+    }
+    static void valueAt(const Hot& t, float progress, float* v) {
+        store(v, slerp(quat(t.a), quat(t.b), evaluateEase(t.ease, progress)));
+    }
+    static void nextLoop(Hot& t) {
+        Quaternion qa = quat(t.a), qb = quat(t.b);
+        store(t.a, qb);
+        // The turn from qa to qb is applied once more on top of qb; normalizing keeps rounding
+        // from building up over many loops.
+        store(t.b, (qb * (qa.inverse() * qb)).normalized());
+    }
+};
+
+// a is the start quaternion, b the turn itself in Euler angles, so it is relative in any case.
+struct AddEulerMotion {
+    static void begin(Hot& t, const float* start, const float* end, bool /*relative*/) {
+        std::copy(start, start + 4, t.a);
+        std::copy(end, end + 3, t.b);
+    }
+    // The angles are scaled before they become a quaternion, so a 360 degree turn really goes
+    // round instead of collapsing to no turn.
+    static void valueAt(const Hot& t, float progress, float* v) {
+        store(v, quat(t.a) * Quaternion::euler(vec(t.b) * evaluateEase(t.ease, progress)));
+    }
+    // b is not an end rotation, so only the start moves.
+    static void nextLoop(Hot& t) { store(t.a, (quat(t.a) * Quaternion::euler(vec(t.b))).normalized()); }
+};
+
+// a is the start and b the punch, three floats each; a[3] is the vibrato, b[3] the elasticity.
+struct PunchMotion {
+    static void begin(Hot& t, const float* start, const float* end, bool /*relative*/) {
+        std::copy(start, start + 3, t.a);
+        std::copy(end, end + 3, t.b);
+    }
+    static void valueAt(const Hot& t, float progress, float* v) {
+        const float vibrato = t.a[3], elasticity = t.b[3];
+        const float f = punchCurve(evaluateEase(t.ease, progress), vibrato, elasticity);
+        for (int i = 0; i < 3; ++i) v[i] = t.a[i] + t.b[i] * f;
+    }
+    static void nextLoop(Hot&) {}  // a punch comes back to where it began
+};
+
+// An eased blend of three floats with hops on the second; a[3] is the power, b[3] the hop count.
+struct JumpMotion : BlendMotion<3> {
+    static void valueAt(const Hot& t, float progress, float* v) {
+        BlendMotion<3>::valueAt(t, progress, v);
+        const float power = t.a[3], hops = t.b[3];
+        // Hops follow the plain progress, not the eased one. With 3 jumps at progress 0.5, hop is
+        // 1.5, cut to 0.5, and 4 * 0.5 * 0.5 = 1 gives the full power; at progress 1 it is cut to
+        // 0, so nothing is added at the end.
+        float hop = progress * hops;
+        hop -= std::floor(hop);
+        v[1] += power * 4 * hop * (1 - hop);
+    }
+};
+
+// Calls F with the struct that describes MOTION.
+template <class F>
+void visitMotion(Motion motion, F&& f) {
+    switch (motion) {
+        case Motion::Lerp: f(LerpMotion{}); break;
+        case Motion::Slerp: f(SlerpMotion{}); break;
+        case Motion::AddEuler: f(AddEulerMotion{}); break;
+        case Motion::Punch: f(PunchMotion{}); break;
+        case Motion::Jump: f(JumpMotion{}); break;
+    }
 }
 }  // namespace
 
@@ -205,40 +317,7 @@
     // A zero duration gets 0 instead of a division by zero; progressOf does not use it then and
     // reports 1.
     t.invDuration = t.duration > 0 ? 1 / t.duration : 0;
-    const bool relative = c.relative;
-    switch (t.motion) {
-        case Motion::Lerp:
-            for (int i = 0; i < 4; ++i) {
-                t.a[i] = v[i];
-                t.b[i] = relative ? v[i] + c.end[i] : c.end[i];
-            }
-            break;
-        case Motion::Slerp: {
-            std::copy(v, v + 4, t.a);
-            Vector3 e = vec(c.end);
-            // A relative turn is added as Euler angles to the current ones, and only the sum
-            // becomes a quaternion.
-            if (relative) e += quat(v).eulerAngles();
-            store(t.b, Quaternion::euler(e));
-            break;
-        }
-        case Motion::AddEuler:
-            std::copy(v, v + 4, t.a);
-            std::copy(c.end, c.end + 3, t.b);
-            break;
-        case Motion::Punch:
-            // Only three floats are copied: create has put the vibrato in a[3] and the elasticity
-            // in b[3]. A jump keeps its power and hop count in the same places.
-            std::copy(v, v + 3, t.a);
-            std::copy(c.end, c.end + 3, t.b);
-            break;
-        case Motion::Jump:
-            for (int i = 0; i < 3; ++i) {
-                t.a[i] = v[i];
-                t.b[i] = relative ? v[i] + c.end[i] : c.end[i];
-            }
-            break;
-    }
+    visitMotion(t.motion, [&]<class M>(M) { M::begin(t, v, c.end, c.relative); });
 }
 
 // Progress along the current loop, turned round on a yoyo's way back.
@@ -256,70 +335,22 @@
         applyShaped(t, progress);
         return;
     }
-    const float e = evaluateEase(t.ease, progress);
     float v[4];
-    // Exact at both ends: e == 1 gives b itself.
-    for (int i = 0; i < 4; ++i) v[i] = t.a[i] * (1 - e) + t.b[i] * e;
+    LerpMotion::valueAt(t, progress, v);
     writeProperty(t.property, t.target, v);
 }
 
+// The same for the motions other than the plain eased one.
 void TweenManager::applyShaped(Hot& t, float progress) {
-    float e = evaluateEase(t.ease, progress);
-    float v[4];
-    switch (t.motion) {
-        case Motion::Lerp:
-            for (int i = 0; i < 4; ++i) v[i] = t.a[i] * (1 - e) + t.b[i] * e;
-            break;
-        case Motion::Slerp: store(v, slerp(quat(t.a), quat(t.b), e)); break;
-        // The angles are scaled before they become a quaternion, so a 360 degree turn really goes
-        // round instead of collapsing to no turn.
-        case Motion::AddEuler: store(v, quat(t.a) * Quaternion::euler(vec(t.b) * e)); break;
-        case Motion::Punch: {
-            float f = punchCurve(e, t.a[3], t.b[3]);
-            for (int i = 0; i < 3; ++i) v[i] = t.a[i] + t.b[i] * f;
-            v[3] = 0;
-            break;
-        }
-        case Motion::Jump: {
-            for (int i = 0; i < 3; ++i) v[i] = t.a[i] * (1 - e) + t.b[i] * e;
-            // Hops follow the plain progress, not the eased one. With 3 jumps at progress 0.5, hop
-            // is 1.5, cut to 0.5, and 4 * 0.5 * 0.5 = 1 gives the full power; at progress 1 it is
-            // cut to 0, so nothing is added at the end.
-            float hop = progress * t.b[3];
-            hop -= std::floor(hop);
-            v[1] += t.a[3] * 4 * hop * (1 - hop);
-            v[3] = 0;
-            break;
-        }
-    }
+    // A motion over three floats does not write the last one.
+    float v[4] = {0, 0, 0, 0};
+    visitMotion(t.motion, [&]<class M>(M) { M::valueAt(t, progress, v); });
     writeProperty(t.property, t.target, v);
 }
 
 // Moves the start and end of an incremental tween on by one loop's change.
 void TweenManager::shiftLoop(Hot& t) {
-    switch (t.motion) {
-        case Motion::Lerp:
-        case Motion::Jump:
-            // A lerp from 0 to 3 becomes 3 to 6. A jump stops at three floats because the fourth
-            // ones hold its power and hop count.
-            for (int i = 0; i < (t.motion == Motion::Lerp ? 4 : 3); ++i) {
-                float d = t.b[i] - t.a[i];
-                t.a[i] = t.b[i];
-                t.b[i] += d;
-            }
-            break;
-        case Motion::Slerp: {
-            Quaternion qa = quat(t.a), qb = quat(t.b);
-            store(t.a, qb);
-            // The turn from qa to qb is applied once more on top of qb; normalizing keeps rounding
-            // from building up over many loops.
-            store(t.b, (qb * (qa.inverse() * qb)).normalized());
-            break;
-        }
-        // b is the turn itself, not an end rotation, so only the start moves.
-        case Motion::AddEuler: store(t.a, (quat(t.a) * Quaternion::euler(vec(t.b))).normalized()); break;
-        case Motion::Punch: break;  // a punch comes back to where it began
-    }
+    visitMotion(t.motion, [&]<class M>(M) { M::nextLoop(t); });
 }
 
 // Starts a tween whose delay ran out, or ends one or more loops; true when the last loop
